The request words test should fail when the bash completion, the manual page or the usage still offers something the table of request words does not hold. Today several leftovers pass:
- a completion branch for an unknown long option
- a completion branch giving own options to an unknown word
- an argument branch whose index is negative or not a number
- a manual entry for no word of the table
- a manual entry or usage synopsis showing a request an option it does not take

These should fail and say what is wrong, because stale offers mislead users. Existing checks must stay as strict.

The test compares the table of request words with the places that repeat it. In one direction it is thorough: it walks the table and looks for each word, argument and option. In the other direction, where a front end offers something the table no longer holds, it has only a few checks. The ones in the code at hand are narrow, and one of them does not do what its comment says.

The defective one is the loop over `branches.keys()` in the completion test. Its comment says that the arguments the completion completes belong to a word that takes that many. It takes the text after the colon, calls `toInt()` without the success flag, and requires only that the result be less than `word->arguments.size()`. `QString::toInt()` returns 0 when the text is not a number, and nothing rejects a negative value. The upper bound is therefore checked, but not whether the text is an index at all.

Two example patterns show this, given that `run` takes one argument, its file. For `run:file`, `toInt()` returns 0, and 0 is less than 1, so the check passes. For `run:-1` it returns -1, which also passes. Neither pattern can stand for an argument, since the forward check builds its patterns from the word and an index that starts at 0. With the success flag and `index >= 0`, `run:file` fails because the flag is false, and `run:-1` fails because of its sign. A proper `run:0` still passes, and `run:1` still fails on the unchanged upper bound.

The same loop skips every pattern without a colon. A `--name)` branch left behind after an option has gone from the table is therefore ignored here, and so is a branch that sets `own="..."` for a removed subcommand. I make the loop sort each branch into one of three cases: a long option, a plain pattern, or an argument pattern. The plain case has to stay lenient, because a shell script may have other `case` statements whose patterns are not subcommands. I therefore fail a plain pattern only when its body sets a non-empty `own` list and `findRequestWord` does not know the pattern.

For that check I need the body of each branch as well as its pattern, so the loop iterates over the map itself rather than over its keys. The expression that reads `own="..."` already exists in the forward check. I move it into a small function, `ownWords`, so that both directions read the list in the same way. The forward comparison keeps its result: it still adds up the first `own` list of every body headed by the word.

Long options need two exceptions. A branch for `--` alone is legitimate, because `--` ends the options on the command line. `--serve` is not in the table, but the manual page check already accepts it as the program's other way of running. I put that exception into `knownOption`, so that the manual page and the completion share one rule. Accepting `--serve` in the completion as well is deliberate: a branch for it would be correct, and a test that rejected it would be wrong.

The manual page has two gaps. The entry check removes everything in square brackets before it counts the arguments, which is right for counting, but it means that no one looks at which options the brackets show. Take an entry `download SLOT FILE [--loop N]`. Once the brackets are removed, two arguments are left, and that is probably what `download` takes, so the entry passes today. Yet `--loop` is an option of `run`. With the new check, `optionsNotTaken` returns `loop` for this entry, the comparison with an empty string fails, and the message prints the offending name.

The second gap is the entries themselves. The closing loop rejects unknown options among the headings of the OPTIONS section, but nothing does the same for the subcommand headings. If a subcommand were dropped from the table and its manual entry stayed, the test would not notice, because it only searches the headings for words it already has. I move the present condition for matching a heading to a name into `headsEntry`, and then require every subcommand heading to match some word. Because the same condition serves both directions, an entry that the forward search accepts for a word cannot be rejected by the reverse check.

The usage deserves the same look at options. Its synopses come from the table, so they cannot mention a word that has gone, but they are free text, and one can still show an option that has since been taken away from its word. The test already gathers them in `synopses` to confirm that each own option is mentioned, so I pass the same string to `optionsNotTaken`. I do this after the `isRequest` guard, because the lines for help and version may spell their options in their own way, and whether `takesOption` accepts those is not something I want this check to depend on.

I considered comparing the set of options in an entry with `ownOptions` exactly. That would be too strict. An own option may be documented in the manual page's options section instead of in the entry, and the existing check allows for this by choosing between `options` and `entries`. A synopsis may also reasonably mention a common option. `takesOption` accepts common options and the word's own, which is exactly the question to ask here. For an unknown name there is no option to pass to it, so `optionsNotTaken` tests the pointer first and reports that name too.

The collection of `--name` from a text also moves into one function, `optionsNamed`, with the expression that the closing loop uses now. That loop then reads all the options headings joined by newlines. A newline cannot be part of a name in that expression, so joining does not merge two names, and the same options are found as before. The failure message for an unknown option keeps its wording.

Nothing in the program has to change, since these are only stricter expectations of files that are meant to agree with the table. What remains to be confirmed is that the completion and the manual page hold no such leftovers at present, for instance a nested list among the subcommand entries whose headings are not words. I expect they are clean, because the forward checks already tie both closely to the table. The cases worth trying by hand are an argument pattern with a bad index, an unknown `--name)` branch, and a foreign option in an entry's brackets.

@@ -62,6 +62,48 @@
     return QRegularExpression(QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(name)))
         .match(text)
         .hasMatch();
+}
+
+// The options a text names ("--name"), without their dashes.
+QStringList optionsNamed(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("--([\\w-]+)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : named.globalMatch(text))
+        names << match.captured(1);
+    return names;
+}
+
+// Those of them the word does not take.
+QStringList optionsNotTaken(const RequestWord& word, const QString& text)
+{
+    QStringList refused;
+    for (const QString& name : optionsNamed(text)) {
+        const RequestOption* option = findRequestOption(name);
+        if (!option || !takesOption(word, *option))
+            refused << name;
+    }
+    return refused;
+}
+
+// An option of the table, or "--serve", which is vorix-run's other way of running.
+bool knownOption(const QString& name)
+{
+    return findRequestOption(name) || name == QLatin1String("serve");
+}
+
+// Whether a heading of the manual page's subcommands is an entry of the word `name`.
+bool headsEntry(const QString& heading, const QString& name)
+{
+    return heading.section(QLatin1Char(' '), 0, 0) == name ||
+           heading.startsWith(name + QLatin1Char(',')) || heading.endsWith(QLatin1Char(' ') + name);
+}
+
+// The options a branch of the completion sets as a word's own.
+QSet<QString> ownWords(const QString& body)
+{
+    static const QRegularExpression list(QStringLiteral("own=\"([^\"]*)\""));
+    return wordSet(list.match(body).captured(1));
 }
 
 // The completion's case branches: each pattern ("--device", "run", "run:0") with the bodies of the
@@ -164,6 +206,7 @@
                 << "the usage does not tell of --" << option.toStdString();
         if (!isRequest(word))
             continue;
+        EXPECT_EQ(listed(optionsNotTaken(word, synopses)), "") << "the usage shows options it does not take";
         EXPECT_EQ(script::takenByWindow(word.command), word.throughWindow);
         const script::ScriptRequest request =
             script::readRequest(QStringLiteral(R"({"request":"%1"})").arg(name).toUtf8());
@@ -201,11 +244,8 @@
         for (const QString& option : word.ownOptions)
             own << QStringLiteral("--") + option;
         QSet<QString> offered;
-        for (const QString& body : branches.values(name)) {
-            const QRegularExpressionMatch list =
-                QRegularExpression(QStringLiteral("own=\"([^\"]*)\"")).match(body);
-            offered += wordSet(list.captured(1));
-        }
+        for (const QString& body : branches.values(name))
+            offered += ownWords(body);
         EXPECT_EQ(listed(offered), listed(own)) << "the completion offers other options of its own";
 
         for (qsizetype index = 0; index < word.arguments.size(); ++index) {
@@ -222,14 +262,27 @@
             }
         }
     }
-    // The arguments it completes belong to a word that takes that many.
-    for (const QString& pattern : branches.keys()) {
-        if (!pattern.contains(QLatin1Char(':')))
-            continue;
+    // Its branches are for options the command line knows ("--" alone ends them), the own options it
+    // sets are a word's, and the arguments it completes belong to a word that takes that many.
+    for (auto branch = branches.begin(); branch != branches.end(); ++branch) {
+        const QString& pattern = branch.key();
+        SCOPED_TRACE(pattern.toStdString());
+        if (pattern.startsWith(QLatin1String("--"))) {
+            EXPECT_TRUE(pattern == QLatin1String("--") || knownOption(pattern.mid(2)))
+                << "the completion has a branch for an unknown option";
+            continue;
+        }
         const RequestWord* word = findRequestWord(pattern.section(QLatin1Char(':'), 0, 0));
-        ASSERT_NE(word, nullptr) << "the completion completes arguments of " << pattern.toStdString();
-        EXPECT_LT(pattern.section(QLatin1Char(':'), 1).toInt(), word->arguments.size())
-            << pattern.toStdString();
+        if (!pattern.contains(QLatin1Char(':'))) {
+            EXPECT_TRUE(word || ownWords(branch.value()).isEmpty())
+                << "the completion gives options to an unknown word";
+            continue;
+        }
+        ASSERT_NE(word, nullptr) << "the completion completes arguments of an unknown word";
+        bool isNumber = false;
+        const int index = pattern.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && index >= 0) << "the completion's branch is for no argument's index";
+        EXPECT_LT(index, word->arguments.size());
     }
 
     // An option's value is skipped as a word of its own when the completion finds the subcommand, and
@@ -267,8 +320,7 @@
         SCOPED_TRACE(name.toStdString());
         QStringList entries;
         for (const QString& heading : subcommands)
-            if (heading.section(QLatin1Char(' '), 0, 0) == name ||
-                heading.startsWith(name + QLatin1Char(',')) || heading.endsWith(QLatin1Char(' ') + name))
+            if (headsEntry(heading, name))
                 entries << heading;
         ASSERT_FALSE(entries.isEmpty()) << "the manual page has no entry for it";
         if (!isRequest(word))
@@ -279,6 +331,8 @@
             arguments.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
             EXPECT_EQ(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), word.arguments.size())
                 << "the manual page's entry \"" << entry.toStdString() << "\" shows other arguments";
+            EXPECT_EQ(listed(optionsNotTaken(word, entry)), "")
+                << "the manual page's entry \"" << entry.toStdString() << "\" shows options it does not take";
         }
         // Its own options are in its entry, or among the options where the usage has them.
         for (const QString& option : word.ownOptions) {
@@ -304,12 +358,15 @@
                 << "without -" << option.shortName;
         }
     }
-    // And no option the command line does not know ("--serve" is vorix-run's other way of running).
-    static const QRegularExpression named(QStringLiteral("--([\\w-]+)"));
-    for (const QString& heading : options)
-        for (const QRegularExpressionMatch& match : named.globalMatch(heading))
-            EXPECT_TRUE(findRequestOption(match.captured(1)) || match.captured(1) == QLatin1String("serve"))
-                << "the manual page lists --" << match.captured(1).toStdString();
+    // And no option the command line does not know, nor an entry for no word of the table.
+    for (const QString& option : optionsNamed(options.join(QLatin1Char('\n'))))
+        EXPECT_TRUE(knownOption(option)) << "the manual page lists --" << option.toStdString();
+    for (const QString& heading : subcommands)
+        EXPECT_TRUE(std::any_of(requestWords().begin(), requestWords().end(),
+                                [&](const RequestWord& word) {
+                                    return headsEntry(heading, QLatin1String(word.name));
+                                }))
+            << "the manual page has an entry for an unknown word: " << heading.toStdString();
 }
 
 TEST(RequestWords, thePythonModuleAsksForEachRequestWithItsFields)
